The field-order test for BitReader repeats the same read-and-compare pair for every field, so widths and expected values are scattered, and the position is checked only at the end. The fields should be easy to scan and extend, with the position verified after each one.

The test reads four fields of 1, 3, 4 and 8 bits, and each read is spelled out as an ASSERT_TRUE on ReadBits followed by an EXPECT_EQ on v. Only the width and the expected value differ between the four pairs. To match the reads against the comment about 0xA5, a reader has to pick these numbers out of eight nearly identical lines. The position is checked only after the last field, through bits_available(), so a miscount in the middle is not tied to the field that causes it.

I put the widths and values in a small local table and run one loop over it. The 1, 2 and 5 from the comment then stand next to their widths. A helper function is the obvious alternative, but a failed ASSERT_TRUE returns only from the function that contains it, so the test would carry on after a failed read. With the loop in the test body, a failed read still ends the test. The output variable stays uint8_t, so the reads still go through the same narrow type.

A loop has one drawback: every field fails on the same source line. I therefore add the field width to each failure message, which is enough to identify the field because the four widths are distinct. The loop also keeps a running total and compares it with bits_read() after each field. BitReader computes bits_available() from bits_read(), so this extends the existing final check to the intermediate positions.

For the 3-bit field, the present lines expect 2 and say nothing about the position. The new loop expects 2 as well, and also expects bits_read() to be 4. After the 8-bit field the value is still 255 and the total is 16, which agrees with the check that no bits remain. The closing one-bit read that must fail stays outside the table, because it has no expected value.

@@ -17,14 +17,17 @@
   BitReader reader(data, 2);
   uint8_t v;
   // 0xA5 is 1 010 0101 in binary, so fields of 1, 3 and 4 bits give 1, 2 and 5.
-  ASSERT_TRUE(reader.ReadBits(1, &v));
-  EXPECT_EQ(v, 1);
-  ASSERT_TRUE(reader.ReadBits(3, &v));
-  EXPECT_EQ(v, 2);
-  ASSERT_TRUE(reader.ReadBits(4, &v));
-  EXPECT_EQ(v, 5);
-  ASSERT_TRUE(reader.ReadBits(8, &v));
-  EXPECT_EQ(v, 255);
+  const struct {
+    int num_bits;
+    int value;
+  } fields[] = {{1, 1}, {3, 2}, {4, 5}, {8, 255}};
+  int consumed = 0;
+  for (const auto& field : fields) {
+    ASSERT_TRUE(reader.ReadBits(field.num_bits, &v)) << field.num_bits << "-bit field";
+    EXPECT_EQ(v, field.value) << field.num_bits << "-bit field";
+    consumed += field.num_bits;
+    EXPECT_EQ(reader.bits_read(), consumed) << field.num_bits << "-bit field";
+  }
   EXPECT_EQ(reader.bits_available(), 0);
   EXPECT_FALSE(reader.ReadBits(1, &v));
 }
